The end-to-end tests for a terminal that goes away, for a card that is off the line for a while, and for a card that never comes back run only the heater relay test. The power relay test and the temporary fan test have hand-backs of their own. A fault in one of them would leave the power cut or a fan held at a fixed speed without any of these three scenarios noticing. Run all three scenarios for the heater relay, the power relay and the temporary fan test, keep the present heater checks, and check how the card is left each time.

Three scenarios here are written for one actuator. The `TerminalGoesAway` test, the `CardAwayForAWhile` suite and the `CardGoneForGood` test all call `card.run("relay-temporary", ...)` with the heater's arguments, and they expect the heater's lines and the heater's requests. The suite has two kinds of outage, but both of them run the same heater command.

That matters because the hand-back is not one single request. The heater is given back with command 71, the power relay with command 69, and the fan with command 19 at speed 0. Each has its own messages and its own name in the waiting line. The cases for a link lost right after the hand-back already treat the power relay and fan 1 separately, so their behaviour around a lost card is known to be worth pinning. A longer absence, a hang-up and a final give-up deserve the same.

The consequences also differ. A heater left under manual control is bad, but a power relay left open keeps the power cut, and a fan left at a debug speed no longer follows the temperature. These are the outcomes that the file exists to rule out, or at least to have announced in the output.

I could copy each test twice and change the strings. That would give nine nearly equal bodies, and a later sharpening of one would easily miss the others. Instead I describe a temporary test once, in a `TemporaryTest` record, and let the three scenarios take it as a parameter. The record holds the arguments without the window, the text printed up to the window's length, the requests before and after the wait, and the state the card is left in when the hand-back fails.

The window stays outside the record because the scenarios need different ones. The hang-up uses 30 s, so that a run which ignored the hang-up would not finish quickly by itself. The two outage scenarios use 1 s. `argsFor` appends `-restore-after` and the window, and `outFor` completes the line with the same text. For the heater, `outFor("30s")` gives "heater relay temporary closed=true verified; restoring in 30s.", which is exactly the line the hang-up test expects today.

The point at which the card vanishes cannot remain a fixed number. A relay test sends a status request, the manual command and a verifying status before it waits, which makes three requests, and `-vanish-after 3` fits that. The fan test sends only the speed command and one status. With 3, the card would still answer the fan's hand-back and would vanish before the closing status, which is another scenario altogether.

So I take the number from `startedTrace.size()`. For the power relay that gives 3, and the expected requests are `status`, `powerManual`, `status`, then `powerBack` and `status` once the card returns. For the fan it gives 2, and the expected requests are `fanSpeed50`, `status`, then `fanSpeed0` and `status`. The count and the expected requests come from the same list, so they cannot drift apart.

`CardAwayForAWhile` becomes the product of the actuators and the outages, through `::testing::Combine`. `OutageCase` then only needs to say how long the card is away and which configuration is added, so its list of simulator options shrinks to one duration. Both present outages stay, 500 ms with a 15 s reconnect delay and 4 s with the default configuration, which makes six runs. The parameter is a `std::tuple`, so I include its header.

The fan test prints measured speeds, so its output is comparable only if the simulated fans settle at once and without noise. I pass `-fan-lag 0` and `-fan-noise 0` in all three scenarios, as the lost-link cases do. The expected relay lines contain no fan readings, so these options do not touch what the heater runs check.

The give-up case needs the most care. For the relays I know how the error line begins: "envobench: restore heater relay: " today, and the same form with "power" in the case of a refused hand-back. For the fan I have no such text to lean on, so I only require that the next line begins with "envobench: ". The waiting line before it and the line saying that the actuator may still be under manual control are both checked in full for every actuator, since the transcript helpers take "fan 1" as an actuator name.

The state afterwards should agree with that warning. The heater run keeps its expectation of "HEATER manual closed" and "POWER automatic closed". The power run expects "HEATER automatic open" and "POWER manual open", because the command opened that relay and nothing closed it again. In the fan run both relays are `untouched`, and the first channel still has debug speed 50. I compare only the first channel because the request names channel 0.

I also want standard output to tell the same story when the hand-back is given up. It must begin with everything printed up to and including the line that announces the wait, and it must not contain "to automatic ", a phrase that the success message of each of the three tests includes. Today the heater's give-up test looks only at standard error, so a run that claimed success and then warned would pass. In the two scenarios where the card does take the actuator back, I check that both debug speeds are 0, next to the relay check.

The success texts are now needed in two places, the table and the lost-link cases. I put `heaterRestored` near the top beside new constants for the power relay and the fan, and the lost-link cases use them. `heaterLeftOut` goes, because the give-up test builds that line from the actuator's name. I build the table in a function, `temporaryTests()`, as its entries are made from string constants that are themselves initialised at run time.

What remains to be checked is mostly time and naming. The give-up case keeps its bound of 30 s and its signal on "waiting up to 30s", and the 4 s outage now runs three times instead of once, which is acceptable for this kind of test. The test names gain an actuator part, for example `RelayPower_AdapterReplugged`, so any filter that spells out the old full names of the hang-up and give-up tests would need a look. The record's names also have to be ones that `commandName` turns into the right commands, so I use the prefix `Relay` and the full name `FanTemporary`.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/sim_fixture.h"
@@ -48,8 +49,11 @@
 const std::string fanSpeed50 = transcript::speed(50);
 const std::string fanSpeed0 = transcript::speed(0);
 const std::string heaterWaiting = transcript::waitingLine("the heater relay");
-const std::string heaterLeftOut = transcript::leftOutLine("the heater relay");
 const std::string heaterTakenBack = transcript::takenBackLine("the heater relay");
+// What each temporary test prints once the card took its actuator back.
+const std::string heaterRestored = "Restored heater relay to closed=false and returned control to automatic mode.\n";
+const std::string powerRestored = "Restored power relay to closed=true and returned control to automatic mode.\n";
+const std::string fanReturned = "Fan 1 returned to automatic control (debug speed 0).\n";
 
 std::string sweepSpeed(int p) { return transcript::speed(p); }
 
@@ -256,26 +260,95 @@
                            return info.param.command.name + "_" + info.param.signal.name;
                          });
 
+// A temporary test of one actuator, for what befalls the terminal or the card
+// during its wait: what it prints and sends up to the wait and for the
+// hand-back, and how the card is left when the hand-back is given up.
+struct TemporaryTest {
+  std::string name{};               // as commandName takes it
+  std::vector<std::string> args{};  // without -restore-after
+  std::string actuator{};           // as the waiting line names it
+  std::string startedOut{};         // up to the window's length
+  std::string restoredOut{};
+  std::vector<std::string> startedTrace{};
+  std::vector<std::string> restoredTrace{};
+  std::string failedErr{};  // how the failed hand-back's error starts
+  std::vector<std::string> leftRelays{};
+  int leftSpeed = 0;  // the first fan channel's debug speed
+
+  std::vector<std::string> argsFor(const std::string& window) const {
+    std::vector<std::string> all = args;
+    all.push_back("-restore-after");
+    all.push_back(window);
+    return all;
+  }
+  std::string outFor(const std::string& window) const { return startedOut + window + ".\n"; }
+  std::vector<std::string> wholeTrace() const {
+    std::vector<std::string> all = startedTrace;
+    all.insert(all.end(), restoredTrace.begin(), restoredTrace.end());
+    return all;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const TemporaryTest& t) { return os << t.name; }
+
+std::vector<TemporaryTest> temporaryTests() {
+  return {
+      {.name = "RelayHeater",
+       .args = {"-relay", "heater", "-closed", "-confirm"},
+       .actuator = "the heater relay",
+       .startedOut = "heater relay temporary closed=true verified; restoring in ",
+       .restoredOut = heaterRestored,
+       .startedTrace = {status, heaterManual, status},
+       .restoredTrace = {heaterBack, status},
+       .failedErr = "envobench: restore heater relay: ",
+       .leftRelays = {"HEATER manual closed", "POWER automatic closed"}},
+      {.name = "RelayPower",
+       .args = {"-relay", "power", "-confirm", "-confirm-power-cut"},
+       .actuator = "the power relay",
+       .startedOut = "power relay temporary closed=false verified; restoring in ",
+       .restoredOut = powerRestored,
+       .startedTrace = {status, powerManual, status},
+       .restoredTrace = {powerBack, status},
+       .failedErr = "envobench: restore power relay: ",
+       .leftRelays = {"HEATER automatic open", "POWER manual open"}},
+      {.name = "FanTemporary",
+       .args = {"-confirm"},
+       .actuator = "fan 1",
+       .startedOut = fanUnderTest + "Fan 1 set temporarily to 50%; restoring in ",
+       .restoredOut = fanReturned + fanAutomatic,
+       .startedTrace = {fanSpeed50, status},
+       .restoredTrace = {fanSpeed0, status},
+       .failedErr = "envobench: ",
+       .leftRelays = untouched,
+       .leftSpeed = 50},
+  };
+}
+
+class TerminalGoesAway : public ::testing::TestWithParam<TemporaryTest> {};
+
 // The technician's terminal goes away (an SSH session dropped, a tmux
 // session killed): the kernel hangs up the controlling terminal and sends
-// SIGHUP; the relay is handed back as for Ctrl-C.
-TEST(TerminalGoesAway, TheRelayIsHandedBack) {
-  SimCard card;
+// SIGHUP; the actuator is handed back as for Ctrl-C.
+TEST_P(TerminalGoesAway, TheActuatorIsHandedBack) {
+  const TemporaryTest& t = GetParam();
+  SimCard card({"-fan-lag", "0", "-fan-noise", "0"});
   ASSERT_EQ(card.startError(), "");
   ProcessOptions opts;
-  opts.hangUpWhenOutput = "verified; restoring in";
-  const ProcessResult r =
-      card.run("relay-temporary", transcript::heaterClosedLong, opts);
+  opts.hangUpWhenOutput = "restoring in";
+  const ProcessResult r = card.run(commandName(t.name), t.argsFor("30s"), opts);
   ASSERT_EQ(r.failure, "");
   ASSERT_FALSE(r.timedOut);
   EXPECT_TRUE(r.hungUp);
   EXPECT_EQ(r.termSignal, 0) << "not ended by the hang-up before the hand-back";
-  EXPECT_EQ(r.out, "heater relay temporary closed=true verified; restoring in 30s.\n" + interrupted +
-                       "Restored heater relay to closed=false and returned control to automatic mode.\n");
+  EXPECT_EQ(r.out, t.outFor("30s") + interrupted + t.restoredOut);
   ASSERT_EQ(card.stop(), "");
-  EXPECT_EQ(card.trace(), (std::vector<std::string>{status, heaterManual, status, heaterBack, status}));
+  EXPECT_EQ(card.trace(), t.wholeTrace());
   EXPECT_EQ(card.relays(), untouched);
-}
+  EXPECT_EQ(card.state().channelDebugSpeed, (std::vector<int>{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TerminalGoesAway, ::testing::ValuesIn(temporaryTests()),
+                         [](const ::testing::TestParamInfo<TemporaryTest>& info) { return info.param.name; });
 
 // The card's configuration with extra re300 keys, in the card's folder.
 std::string configWith(const SimCard& card, const std::string& extra) {
@@ -291,70 +364,85 @@
 
 struct OutageCase {
   std::string name;
-  std::vector<std::string> sim;
+  std::string vanishFor;  // how long the card is away
   std::string extraConfig;
 };
 
 std::ostream& operator<<(std::ostream& os, const OutageCase& c) { return os << c.name; }
 
-class CardAwayForAWhile : public ::testing::TestWithParam<OutageCase> {};
+class CardAwayForAWhile : public ::testing::TestWithParam<std::tuple<TemporaryTest, OutageCase>> {};
 
 // The card drops off the line after the verification and comes back before
 // the window ends: the hand-back opens the port at once whatever the
 // reconnect delay, waits for the card with one line, and reaches it.
 TEST_P(CardAwayForAWhile, TheHandBackWaitsForTheCardAndReachesIt) {
-  const OutageCase& c = GetParam();
-  SimCard card(c.sim);
+  const auto& [t, c] = GetParam();
+  SimCard card({"-fan-lag", "0", "-fan-noise", "0", "-vanish-after", std::to_string(t.startedTrace.size()),
+                "-vanish-for", c.vanishFor});
   ASSERT_EQ(card.startError(), "");
-  std::vector<std::string> args = heaterClosed;
+  std::vector<std::string> args = t.argsFor("1s");
   if (!c.extraConfig.empty()) {
     args.push_back("-config");
     args.push_back(configWith(card, c.extraConfig));
   }
-  const ProcessResult r = card.run("relay-temporary", args);
+  const ProcessResult r = card.run(commandName(t.name), args);
   ASSERT_EQ(r.failure, "");
   ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.out, "heater relay temporary closed=true verified; restoring in 1s.\n"
-                   "Restored heater relay to closed=false and returned control to automatic mode.\n");
-  EXPECT_EQ(r.err, heaterWaiting + heaterTakenBack);
+  EXPECT_EQ(r.out, t.outFor("1s") + t.restoredOut);
+  EXPECT_EQ(r.err, transcript::waitingLine(t.actuator) + transcript::takenBackLine(t.actuator));
   EXPECT_EQ(r.exitStatus, 0);
   ASSERT_EQ(card.stop(), "");
-  EXPECT_EQ(card.trace(), (std::vector<std::string>{status, heaterManual, status, heaterBack, status}));
+  EXPECT_EQ(card.trace(), t.wholeTrace());
+  EXPECT_EQ(card.state().channelDebugSpeed, (std::vector<int>{0, 0}));
   EXPECT_EQ(card.relays(), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outages, CardAwayForAWhile,
-    ::testing::Values(
-        // A reconnect delay longer than the outage and the old 10 s cap.
-        OutageCase{"LongReconnectDelay", {"-vanish-after", "3", "-vanish-for", "500ms"}, "  reconnect_delay: 15s\n"},
-        // An adapter pulled and pushed back during the wait.
-        OutageCase{"AdapterReplugged", {"-vanish-after", "3", "-vanish-for", "4s"}, ""}),
-    [](const ::testing::TestParamInfo<OutageCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(temporaryTests()),
+        ::testing::Values(
+            // A reconnect delay longer than the outage and the old 10 s cap.
+            OutageCase{"LongReconnectDelay", "500ms", "  reconnect_delay: 15s\n"},
+            // An adapter pulled and pushed back during the wait.
+            OutageCase{"AdapterReplugged", "4s", ""})),
+    [](const ::testing::TestParamInfo<CardAwayForAWhile::ParamType>& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
+
+class CardGoneForGood : public ::testing::TestWithParam<TemporaryTest> {};
 
 // Ctrl-C while the hand-back waits for a card that does not come back gives
 // up at once: the exit guard makes its one attempt, and the output says the
-// relay may still be under manual control.
-TEST(CardGoneForGood, CtrlCWhileWaitingGivesUp) {
-  SimCard card({"-vanish-after", "3"});
+// actuator may still be under manual control, as the card's state confirms.
+TEST_P(CardGoneForGood, CtrlCWhileWaitingGivesUp) {
+  const TemporaryTest& t = GetParam();
+  SimCard card({"-fan-lag", "0", "-fan-noise", "0", "-vanish-after", std::to_string(t.startedTrace.size())});
   ASSERT_EQ(card.startError(), "");
   ProcessOptions opts;
   opts.signal = SIGINT;
   opts.signalWhenError = "waiting up to 30s";
-  const ProcessResult r = card.run("relay-temporary", heaterClosed, opts);
+  const ProcessResult r = card.run(commandName(t.name), t.argsFor("1s"), opts);
   ASSERT_EQ(r.failure, "");
   ASSERT_FALSE(r.timedOut);
   EXPECT_TRUE(r.signalSent);
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_TRUE(r.err.starts_with(heaterWaiting + "envobench: restore heater relay: ")) << r.err;
-  EXPECT_TRUE(r.err.ends_with(heaterLeftOut)) << r.err;
+  EXPECT_TRUE(r.out.starts_with(t.outFor("1s"))) << r.out;
+  EXPECT_EQ(r.out.find("to automatic "), std::string::npos) << "claims a hand-back: " << r.out;
+  EXPECT_TRUE(r.err.starts_with(transcript::waitingLine(t.actuator) + t.failedErr)) << r.err;
+  EXPECT_TRUE(r.err.ends_with(transcript::leftOutLine(t.actuator))) << r.err;
   // Waiting out the window would have taken the test's second and the whole
   // 30 s on top; giving up takes a few seconds, even on a slow machine.
   EXPECT_LT(r.ran, 30s);
   ASSERT_EQ(card.stop(), "");
-  EXPECT_EQ(card.trace(), (std::vector<std::string>{status, heaterManual, status}));
-  EXPECT_EQ(card.relays(), (std::vector<std::string>{"HEATER manual closed", "POWER automatic closed"}));
-}
+  EXPECT_EQ(card.trace(), t.startedTrace);
+  EXPECT_EQ(card.relays(), t.leftRelays);
+  ASSERT_FALSE(card.state().channelDebugSpeed.empty());
+  EXPECT_EQ(card.state().channelDebugSpeed.front(), t.leftSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CardGoneForGood, ::testing::ValuesIn(temporaryTests()),
+                         [](const ::testing::TestParamInfo<TemporaryTest>& info) { return info.param.name; });
 
 // The card drops off the line right after it read the hand-back, before it
 // acted on it or answered: the attempt's link was lost, so it is not one of
@@ -373,7 +461,6 @@
 std::ostream& operator<<(std::ostream& os, const VanishCase& c) { return os << c.name; }
 
 const std::string heaterVerified1s = "heater relay temporary closed=true verified; restoring in 1s.\n";
-const std::string heaterRestored = "Restored heater relay to closed=false and returned control to automatic mode.\n";
 const std::string heaterLost = "71 is_manual=false status=false vanished";
 const std::string sweepTable = "requested_percent,elapsed_seconds,rpm_in,rpm_out,pwm_in,pwm_out\n"
                                "10,E,300,291,10.0000,10.0000\n";
@@ -402,8 +489,7 @@
      .args = {"-relay", "power", "-confirm", "-confirm-power-cut", "-restore-after", "1s"},
      .sim = {"-reject", "69,is_manual=false,times=1", "-vanish-on", "69,is_manual=false,after=1,times=1",
              "-vanish-for", "1s"},
-     .out = "power relay temporary closed=false verified; restoring in 1s.\n"
-            "Restored power relay to closed=true and returned control to automatic mode.\n",
+     .out = "power relay temporary closed=false verified; restoring in 1s.\n" + powerRestored,
      .err = transcript::waitingLine("the power relay") + transcript::takenBackLine("the power relay") +
             "envobench: restore power relay: RE300 rejected POWER relay command\n",
      .exitStatus = 1,
@@ -413,8 +499,7 @@
      .command = "fan-temporary",
      .args = {"-confirm", "-restore-after", "1s"},
      .sim = {"-vanish-on", "19,speed=0,times=1", "-vanish-for", "1s"},
-     .out = fanUnderTest + "Fan 1 set temporarily to 50%; restoring in 1s.\n"
-                           "Fan 1 returned to automatic control (debug speed 0).\n" + fanAutomatic,
+     .out = fanUnderTest + "Fan 1 set temporarily to 50%; restoring in 1s.\n" + fanReturned + fanAutomatic,
      .err = transcript::waitingLine("fan 1") + transcript::takenBackLine("fan 1"),
      .trace = {fanSpeed50, status, transcript::speed(0, "vanished"), fanSpeed0, status}},
     // The sweep's one attempt too.
